Pressing and releasing Alt alone is meant to open the first menu, but Alt also counts as alone when it plainly was not. Alt with a mouse click or the wheel, Alt pressed while Ctrl, Shift, Meta or a mouse button is already held, and an Alt press followed by a switch to another window can all leave a later release of Alt opening the menu bar. That interrupts the clerk in the middle of other work. In these cases the menu should stay closed. A plain tap of Alt, and F10, should work as they do now.

The filter sits on `qApp`, so it is offered the events of the whole program, but its first test lets only `KeyPress`, `KeyRelease` and `ShortcutOverride` through to its own logic. The flag `altAlone_` is therefore decided by keys and nothing else. A press sets it to true when the key is `Qt::Key_Alt` and is not an auto-repeat, and a shortcut override for any other key sets it to false. The release of Alt presumably opens the first menu whenever the flag is still true, which is what `reachMenuBarByKeys` promises its caller in frmMain.cpp.

The gap is that "alone" is judged with too little information. A mouse press, a double click or a wheel turn while Alt is down returns at the first test and leaves the flag true. The press itself looks at neither `modifiers()` nor the mouse buttons. Nothing reacts when the window loses activation either, so a press whose release goes to another program leaves the flag standing.

Two examples show this. For Alt down, left click, Alt up, the present lines set `altAlone_` to true on the press, ignore the click and still hold true at the release; with the new lines the `MouseButtonPress` makes it false. For a `KeyPress` of `Qt::Key_Alt` with `ShiftModifier | AltModifier`, the present assignment yields true, while the new one yields false because Shift is among the modifiers it refuses. That second sequence matters because Shift with Alt commonly switches the keyboard layout.

Switching windows is the subtler case. On Alt+Tab the window manager probably keeps the Tab press for itself, so no override for Tab arrives to clear the flag. If the clerk later comes back with Alt+Tab, the final release of Alt can reach this window without its press, and it would find the old true value. Clearing the flag on `WindowDeactivate` removes that leftover at the moment the window is left.

I separate the question into two small predicates. `beginsAltAlone` decides whether a key press can start the gesture, and `endsAltAlone` decides whether an event spoils it. The existing override rule moves into the second one, since it answers the same question as the click and the wheel. Adding more event types to the first test of `eventFilter` instead would send them on to the cast to `QKeyEvent`, which is wrong for a mouse event, and each would then need its own early return.

`endsAltAlone` has to run before the checks on the watched object. A click goes to whatever lies under the mouse, which need not be the focused widget, and `WindowDeactivate` is not tied to the focus either. Running it for every object is harmless, because it can only set the flag to false, and doing so twice changes nothing. It also means an override for another key now ends the gesture wherever it is delivered, which fits the meaning of "alone". The events themselves are still passed on as before, so clicks and scrolling reach their widgets.

On the press I test for Ctrl, Shift and Meta explicitly and do not require `modifiers()` to equal one exact value, because an Alt press may carry `AltModifier` itself. The check of `QApplication::mouseButtons()` covers the opposite order from the click: a button that goes down before Alt, as in a drag selection, sends no new press event while Alt is held. The auto-repeat condition stays, so holding Alt long enough to repeat still does not count as a tap. The F10 branch keeps its own condition and does not depend on the flag.

A test should pin down that a bare Alt press and release still opens the first enabled menu, and that F10 does too. It should then check that the menu stays closed when a click, a wheel event or a `WindowDeactivate` falls between press and release, and when the press carries Ctrl, Shift or Meta. One further check is worth having: a clean tap straight after a spoiled one must open the menu, since the next plain press sets the flag afresh.

@@ -13,8 +13,10 @@
     explicit MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-            event->type() != QEvent::ShortcutOverride)
+        // Asked before the checks below: a click goes to what is under the mouse, not to the focus.
+        if (endsAltAlone(event))
+            altAlone_ = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         // Only keys of the menu bar's own window, and only once: an event is filtered for every
         // object it passes.
@@ -24,15 +26,8 @@
             QApplication::activePopupWidget())
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt with a letter that a control takes as its access key never reaches the window as a key
-        // press: its shortcut override still says Alt was not pressed alone.
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (key->key() != Qt::Key_Alt)
-                altAlone_ = false;
-            return QObject::eventFilter(watched, event);
-        }
         if (event->type() == QEvent::KeyPress) {
-            altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+            altAlone_ = beginsAltAlone(key);
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
                 openFirstMenu();
                 return true;
@@ -46,6 +41,34 @@
     }
 
   private:
+    // Whether a key press can be the start of Alt alone: Alt itself, with no other modifier and no
+    // mouse button already held.
+    static bool beginsAltAlone(const QKeyEvent* key) {
+        const auto others = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_Alt && !key->isAutoRepeat() && !(key->modifiers() & others) &&
+               QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // Whether an event shows that Alt, if it is down, is held for something else than the menu bar.
+    static bool endsAltAlone(const QEvent* event) {
+        switch (event->type()) {
+        // Alt with a click or with the wheel is meant for what is under the mouse.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        // After a change of window the release of Alt may go elsewhere, and a later one that belongs
+        // to another press may come here.
+        case QEvent::WindowDeactivate:
+            return true;
+        // Alt with a letter that a control takes as its access key never reaches the window as a key
+        // press: its shortcut override still says Alt was not pressed alone.
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+        default:
+            return false;
+        }
+    }
+
     void openFirstMenu() {
         for (QAction* a : bar_->actions())
             if (a->isVisible() && a->isEnabled()) {
@@ -56,6 +79,7 @@
     }
 
     QMenuBar* bar_;
+    // Alt was pressed by itself, and nothing has happened since that gives it another meaning.
     bool altAlone_ = false;
 };
 
